When the list is missing and several copies set aside by killed saves lie in its folder, the clean-up gives the name back to whichever copy the folder happens to yield first, then deletes the others as outdated. The current list can be lost that way and an older version kept. The most recently written copy should get the name back, whatever the folder order. If that copy has to stay where it is, for instance because its lock is held, older copies must not take the name and should stay too while the list is missing. Where the list exists, abandoned copies still go, and a single copy is treated as today.

RemoveLeftoverFiles acts on each directory entry as readdir returns it. A set-aside name goes straight to RemoveIfAbandoned, which ends in PutBackOrRemove. That function asks one question: does baseName exist? If it does, the copy is unlinked as an old one. If it does not, the copy is renamed to baseName. With one copy this is right, but with two or more the first copy renamed makes baseName exist, so the next one is deleted. readdir promises no order, so which version of the list survives is accidental.

Two copies beside a missing list are rare but possible. One save can die after its new file has taken the name and leave its set-aside copy behind. A second save that has already finished its own clean-up can then set the newer list aside and die before its new file takes the name. The interleaving depends on the saving code, so this is probably the main route. A copy that an earlier clean-up could not remove is another route. In either case the newer copy is the list, and deleting it loses the user's last saved data.

Take words.lst missing, with .words.lst.11111111.old written at second 1000 and .words.lst.22222222.old written at second 2000, both abandoned, and readdir returning the first one first. Today the copy from second 1000 is renamed to words.lst. For the second copy, fstatat on baseName returns 0, so unlinkat deletes the copy from second 2000. With the new order, the copy from second 2000 is handled first and becomes words.lst, and the copy from second 1000 then finds the list present and is removed.

The choice needs all the candidates at once, so the loop should only collect the set-aside lists, and they should be settled after readdir has finished. This also means that no set-aside list is renamed to baseName while the directory is still being read. New files need no comparison with each other, so they can still be removed inside the loop. The DIR stays open until the function returns, so its dirfd is still valid for the later step.

For the age I use st_mtim, the time the content was last written, and compare seconds first and nanoseconds second. The random part of the name says nothing about age. st_ctim is less suitable, because a rename may update it, and it would then describe when a copy was set aside instead of which version it holds. Modification times do depend on the clock: if the clock was set back between two saves, the order can be wrong. I accept that, since it is still much better evidence than directory order. For equal times a stable sort keeps the order in which readdir returned the copies, so a tie is decided as it is now.

Sorting alone is not enough. Suppose the copy from second 2000 is still locked by a live save while the copy from second 1000 is abandoned. The newer copy is skipped, and the older one would then find baseName missing and take the name. A later clean-up, once the lock is free, would see that the list exists and delete the newer copy, which is the same loss one step later. So PutBackOrRemove has to know whether it holds the newest copy, and only that one may call renameat.

An older copy is therefore unlinked when the list exists and is left alone when it does not. I split the set-aside value of TLeftover in two, because RemoveIfAbandoned already passes that decision along and a separate flag would duplicate it. The cost is that the list can stay missing for longer when the newest copy cannot be settled. That is the safer outcome, since every copy is still there, and a later clean-up can remove the old ones once a list exists.

Only regular files should be candidates. A symbolic link or directory with a set-aside name and a late modification time would otherwise count as the newest and block the real copy. The collecting step therefore checks S_ISREG, with AT_SYMLINK_NOFOLLOW so that a link is not judged by its target. A copy that disappears before the collecting step reaches it fails fstatat and is simply not collected. RemoveLeftoverFiles keeps its signature, so the call made by ReplacementFile.cpp is unaffected.

Tests should create two copies with explicit modification times and no list, and expect the later content under baseName with no copy left. Swapping the times between the two names makes that check independent of readdir order, and a pair that differs only in nanoseconds covers the second comparison. Another case should hold a lock on the newer copy and expect both copies to stay and the list to remain missing. With the list present, both abandoned copies should go and the list should keep its content.

@@ -4,12 +4,14 @@
 #include "store/FileHandle.h"
 #include "store/TemporaryNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -17,17 +19,29 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-enum class TLeftover { NewFile, SetAsideList };
+enum class TLeftover { NewFile, NewestSetAsideList, OlderSetAsideList };
+
+struct TSetAsideList {
+    std::string Name;
+    timespec Written;
+};
+
+bool IsNewer(const TSetAsideList& left, const TSetAsideList& right) {
+    if (left.Written.tv_sec != right.Written.tv_sec)
+        return left.Written.tv_sec > right.Written.tv_sec;
+    return left.Written.tv_nsec > right.Written.tv_nsec;
+}
 
 // A list set aside by a save killed before its new file took the list's
 // name is the list: it takes its name back. Where the list exists again,
 // the set-aside copy is an old one and goes. A copy that cannot take the
-// name back stays: it may be the only one.
-void PutBackOrRemove(int folder, const char* name, const std::string& baseName) {
+// name back stays: it may be the only one. An older copy never takes the
+// name: while the list is missing, a newer copy is still the list.
+void PutBackOrRemove(int folder, const char* name, const std::string& baseName, TLeftover kind) {
     struct stat list {};
     if (fstatat(folder, baseName.c_str(), &list, AT_SYMLINK_NOFOLLOW) == 0 ||
-        (errno == ENOENT && renameat(folder, name, folder, baseName.c_str()) != 0 &&
-         errno == EEXIST))
+        (errno == ENOENT && kind == TLeftover::NewestSetAsideList &&
+         renameat(folder, name, folder, baseName.c_str()) != 0 && errno == EEXIST))
         unlinkat(folder, name, 0);
 }
 
@@ -44,10 +58,30 @@
     // while the lock is held here, no save can rename it away or reuse it.
     if (!NameHoldsOpenFile(folder, name, file.Fd()))
         return;
-    if (kind == TLeftover::SetAsideList)
-        PutBackOrRemove(folder, name, baseName);
+    if (kind == TLeftover::NewFile)
+        unlinkat(folder, name, 0);
     else
-        unlinkat(folder, name, 0);
+        PutBackOrRemove(folder, name, baseName, kind);
+}
+
+// Only a regular file can be the list: anything else under such a name must
+// not pass for the newest copy.
+void AddSetAsideList(int folder, const char* name, std::vector<TSetAsideList>& lists) {
+    struct stat named {};
+    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode))
+        lists.push_back({name, named.st_mtim});
+}
+
+// The newest copy goes first, so that the older ones find the list in place
+// if it could take its name back.
+void SettleSetAsideLists(int folder, const std::string& baseName,
+                         std::vector<TSetAsideList>& lists) {
+    std::stable_sort(lists.begin(), lists.end(), IsNewer);
+    TLeftover kind = TLeftover::NewestSetAsideList;
+    for (const TSetAsideList& list : lists) {
+        RemoveIfAbandoned(folder, list.Name.c_str(), baseName, kind);
+        kind = TLeftover::OlderSetAsideList;
+    }
 }
 
 } // namespace
@@ -68,11 +102,12 @@
     // save creates its new file there.
     if (!entries)
         return;
+    std::vector<TSetAsideList> setAside;
     while (const dirent* entry = readdir(entries.get())) {
         if (IsTemporaryNameOf(entry->d_name, baseName))
             RemoveIfAbandoned(dirfd(entries.get()), entry->d_name, baseName, TLeftover::NewFile);
         else if (IsSetAsideNameOf(entry->d_name, baseName))
-            RemoveIfAbandoned(dirfd(entries.get()), entry->d_name, baseName,
-                              TLeftover::SetAsideList);
+            AddSetAsideList(dirfd(entries.get()), entry->d_name, setAside);
     }
+    SettleSetAsideLists(dirfd(entries.get()), baseName, setAside);
 }
